Rows with HTML cells in GroupedList can be too short for their text. In the indented first column, text that just fits the column wraps once more when drawn, and the last line is cut off. Rows also keep their old height after an HTML column is resized, and a fractional document height loses its last part of a pixel. HTML rows should be tall enough for their text as drawn, in cells at least 40 px wide, and should follow column resizes. Links must stay clickable where they are drawn; a vertical shift of one pixel is acceptable.

The height of an HTML row comes from sizeHint in the delegate, which lays the document out at the full column width and returns the document's height. paint lays the same document out through LayOut at option.rect.width(). The row is only right if those two widths agree, and for the first column they do not.

QTreeView hands the delegate a rectangle from which the indentation has already been taken in the column that carries the tree. The constructor sets an indentation of 14 and decorates the root, so a child row starts two steps in, which is 28 px. sizeHint ignores this and uses columnWidth as it stands. This is not a corner case: the sounds list in the catalogue has a single HTML column, and it is column 0.

Take a column 200 px wide and a text of 190 px on one line, in a font with a line height of 18 px. With the document margin of 1, sizeHint has 198 px for the text, fits one line and asks for 20 px. paint gets a cell of 172 px, so 170 px remain for the text and it wraps to two lines, 38 px in all. The spare height is then 0, and the clip rectangle cuts off everything below 20 px, so the second line is lost. Measured at 172 px, the same row asks for 38 px and shows both lines.

The second cause is the time of measuring. QTreeView caches the height of a row once it has asked for it, and a column resize repaints the cells without asking again. A list measured at 300 px and then narrowed to 200 px therefore keeps the heights for 300 px, although paint wraps at the new width. A column given width 0 in the catalogue gets no explicit width, so as the last column it probably stretches with the window, and an ordinary window resize is enough to cause this.

The third cause is small. int(doc.size().height()) truncates, so a document of 35.4 px, which a proportional line height can produce, gets a row of 35 px and is clipped. Rounding up gives 36 px. The cost is at most one pixel of extra height, and whole heights come out as before.

For the width I add ChildCellWidth, which subtracts the indentation only when the column is the tree column. It reads indentation() and rootIsDecorated() from the list instead of repeating the number 28, so it stays right if the constructor's values change. It also handles a negative treePosition(), which in Qt means the column shown first. An HTML column elsewhere, say one 150 px wide, is still measured at 150 px.

I considered asking visualRect for the width inside sizeHint, since AnchorAt already uses it. That would be circular, because visualRect needs the row's position and height, and the view calls sizeHint to find them. Changing paint to wrap at the full column width would be worse still, as the text would run past the right edge of the cell. The measuring side is the one that has to change.

The floor of 40 px stays, but it now applies to the cell width. It exists so that a very narrow column does not produce a very tall row, and below it the text can still be clipped, which is the trade-off already made there. The width that sizeHint returns remains the column's own, with the same floor, because only the height is wrong and I do not want to alter what sizing a column to its contents yields.

For resizes I connect the header's sectionResized signal and call scheduleDelayedItemsLayout when the column is of kind Html. The delayed call merges several resizes that arrive together into one layout, whereas calling doItemsLayout directly would lay everything out for each signal. The check on the kind matters because the progress report can hold thousands of rows, and resizing one of its other columns does not change how any HTML wraps.

A new layout can show a vertical scroll bar, which narrows a stretched column and triggers the signal again. I expect this to settle: the narrower column only makes rows taller, so the scroll bar stays and the width stops changing. If the bar is already there and the rows still overflow, no width changes at all.

paint and AnchorAt each compute the centring shift from the truncated height. If only sizeHint rounded up, the file would hold two notions of the document's height, so I put the height in HeightOf and the shift in CentringShift, and both callers use the latter. For a row of 30 px and a document of 20 px the shift remains 5. For a document of 20.5 px the spare height goes from 10 to 9, and the shift from 5 to 4. Drawing and hit-testing move together, so a link is still found where it appears.

A test should put an HTML text in column 0 that fits the column but not the indented cell, and check that visualRect is at least as high as a document laid out at that rectangle's width with the same font and margin. It should then narrow the column and expect a taller row, and widen it again and expect the first height back. A link on the last wrapped line should be returned by AnchorAt, which guards the shared shift. An HTML column other than the first should keep its height for a document of whole height, so that the indentation is not subtracted where there is none.

@@ -4,7 +4,9 @@
  * SetColumns. HTML cells go through the same LayOut helper in paint, sizeHint and AnchorAt, so
  * link hit-testing matches what is drawn. A mouse release over a link emits AnchorClicked, and
  * other left clicks on rows emit ItemClicked. Check cells copy their state into the text "1" or
- * "0", and m_filling keeps fills done by code from being reported as clicks.
+ * "0", and m_filling keeps fills done by code from being reported as clicks. The height of an
+ * HTML row is measured at the width its cell is drawn at, which the indentation narrows in the
+ * tree column, and is measured again when an HTML column is resized.
  */
 #include "gui/widgets/GroupedList.h"
 
@@ -16,6 +18,9 @@
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A group's bare caption is stored under this role, apart from the shown text with its count, so
@@ -31,6 +36,36 @@
     doc.setDefaultFont(option.font);
     doc.setHtml(html);
     doc.setTextWidth(option.rect.width());
+}
+
+// The height of a laid-out document in whole pixels. It is rounded up, because a row of the
+// truncated height would clip the bottom of the document.
+int HeightOf(const QTextDocument& doc)
+{
+    return int(std::ceil(doc.size().height()));
+}
+
+// How far a laid-out document moves down to be centred in its cell, as the plain texts beside it
+// are. For a cell of 30 px and a document of 20 px this is 5; a document taller than the cell
+// starts at the top.
+QPoint CentringShift(const QTextDocument& doc, const QRect& cell)
+{
+    const int spare = std::max(0, cell.height() - HeightOf(doc));
+    return QPoint(0, spare / 2);
+}
+
+// The width at which the view draws a child row's cell. In the tree column the indentation is
+// taken from the column's width: one step for the child level and one more for a decorated root.
+int ChildCellWidth(const GroupedList& list, int column)
+{
+    // A negative tree position means the column that is shown first.
+    const int position = list.treePosition();
+    const int treeColumn = position < 0 ? list.header()->logicalIndex(0) : position;
+    const int width = list.columnWidth(column);
+    if (column != treeColumn)
+        return width;
+    const int steps = list.rootIsDecorated() ? 2 : 1;
+    return width - steps * list.indentation();
 }
 
 class GroupedListDelegate : public QStyledItemDelegate {
@@ -80,11 +115,8 @@
         QTextDocument doc;
         LayOut(doc, option, text);
         painter->save();
-        // Centred in the row, as the plain texts beside it are.
-        const int spare = std::max(0, option.rect.height() - int(doc.size().height()));
-        // For a row of 30 px and a document of 20 px, spare is 10 and the document moves down 5;
-        // AnchorAt applies the same shift.
-        painter->translate(option.rect.topLeft() + QPoint(0, spare / 2));
+        // Centred in the row; AnchorAt applies the same shift.
+        painter->translate(option.rect.topLeft() + CentringShift(doc, option.rect));
         // The clip rectangle is in translated coordinates, so drawing stays inside the cell.
         painter->setClipRect(QRect(QPoint(), option.rect.size()));
         doc.drawContents(painter);
@@ -96,11 +128,13 @@
         if (index.parent().isValid() && m_list->Kind(index.column()) == GroupedList::ColumnKind::Html) {
             QTextDocument doc;
             QStyleOptionViewItem opt = option;
-            // An HTML row's height follows the document wrapped at the column's width, which is
-            // taken as at least 40 px so a very narrow column does not give a very tall row.
-            opt.rect.setWidth(std::max(m_list->columnWidth(index.column()), 40));
+            // An HTML row's height follows the document wrapped at the drawn cell's width, which
+            // is taken as at least 40 px so a very narrow cell does not give a very tall row.
+            opt.rect.setWidth(std::max(ChildCellWidth(*m_list, index.column()), 40));
             LayOut(doc, opt, index.data().toString());
-            return QSize(opt.rect.width(), int(doc.size().height()));
+            // Only the height depends on the indentation; the width hint is the column's own.
+            const int columnWidth = std::max(m_list->columnWidth(index.column()), 40);
+            return QSize(columnWidth, HeightOf(doc));
         }
         return QStyledItemDelegate::sizeHint(option, index);
     }
@@ -121,6 +155,12 @@
     setIndentation(14);
     // Rows may differ in height, which the HTML rows need.
     setUniformRowHeights(false);
+    // The view keeps the row heights it has measured, but HTML wraps differently at a new width,
+    // so the rows are laid out again. The delayed call merges resizes that come together.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
+        if (Kind(column) == ColumnKind::Html)
+            scheduleDelayedItemsLayout();
+    });
     // Tracking delivers moves with no button pressed, so the cursor can change over links.
     setMouseTracking(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -269,8 +309,8 @@
     option.rect = visualRect(index);
     QTextDocument doc;
     LayOut(doc, option, index.data().toString());
-    const int spare = std::max(0, option.rect.height() - int(doc.size().height()));
-    return doc.documentLayout()->anchorAt(pos - option.rect.topLeft() - QPoint(0, spare / 2));
+    const QPoint shift = CentringShift(doc, option.rect);
+    return doc.documentLayout()->anchorAt(pos - option.rect.topLeft() - shift);
 }
 
 void GroupedList::mouseReleaseEvent(QMouseEvent* event)
